Several checks in the GenApi consumer tests hand one error variable to two engine calls and look at it only after the second. If the first call fails, the second starts with an error already set, which GLib forbids, and the report does not say which step failed. This affects command availability and execution, unlocking and then setting the white balance ratio, and reading a float's minimum and maximum. Failures there should be reported for the step that raised them, without leaking the error when the test stops. A missing feature in the unlocking, ratio and float limit steps should also fail clearly.

GLib's rule for a GError out-parameter is that it points to a null GError when the call starts. Three sequences in these tests break that rule as soon as something goes wrong. CommandsExecuteByName passes the same error to arv_gc_feature_node_is_available and then to arv_gc_command_execute. The white balance step passes it to the enumeration write and then to arv_gc_float_set_value. The float limits test passes it to arv_gc_float_get_min and then to arv_gc_float_get_max. In all three, the only look at error comes after the second call.

While the producers behave, none of this shows, because error stays null throughout. The trouble starts with a failure, which is when the test has to be useful. g_propagate_error and g_set_error both warn when the destination already holds an error, and they keep the older one. Aravis probably reports through those functions, so the second error would be lost and the first would be printed as if it belonged to the second step.

Take a command whose availability query raises an error E1 and whose execution raises E2. Under the present lines, EXPECT_TRUE on the availability result fails without a message from the engine. The execution then starts with E1 pending, and the check after it prints E1, while E2 is most likely dropped with a warning. Under the new lines, E1 is reported with the label "availability" and cleared, the execution starts with a null error, and E2 is reported with the label "execute".

The white balance step has the same shape. Suppose that setting BalanceWhiteAuto to Off fails. Today the test still tries to set BalanceRatio to 2.0 with the error pending, and then compares the register with 8192 although the unlock never happened. The register mismatch is only a consequence of the failed unlock. With the new lines the test stops at the unlock, and the message ends with "(BalanceWhiteAuto=Off)", so the cause is the thing that gets reported.

There is also a leak. In the float limits test, ASSERT_EQ on error returns from the test body while error still owns its message, both in the unlocking loop and after the limits are read. The shared camera fixture chooses its wait bound with sanitised runs in mind, so a leak report on top of the real failure is plausible noise there. The check therefore has to free the error before the assertion returns, which a separate g_clear_error after an ASSERT cannot do.

That requirement decides the form. I could put g_clear_error between the calls and keep the EXPECT_EQ pattern, but that leaves the ASSERT leak and adds two more lines to each step. A testing::AssertionResult fits better. NoError copies the message into the result, clears the error, and works under both EXPECT_TRUE and ASSERT_TRUE. Because the macro stays at the call site, the failure still carries the line of the step that went wrong. NoError takes the pointer by reference, so that the caller's variable is null again afterwards.

Unlocking occurs in two places, so it gets a small function of its own, SetEntry, with a GError local to the call. It also covers a case that no error check can catch. Feature returns null for a missing node, and an aravis setter given null most likely logs a critical message and returns without setting the error. The present unlocking lines would accept that as success. SetEntry checks that the node is an enumeration first and fails with "no such enumeration" and the feature's name.

The same reasoning applies to the two float nodes that are cast straight from the result of Feature. A null there would go into arv_gc_float_get_min or arv_gc_float_set_value with no error raised. I assert that the node exists and is a float before using it, in the way the command test already asserts its own node. After that, min and max are each read and checked separately with their own label, so a failure in one limit is not blamed on the other.

I choose ASSERT or EXPECT by what depends on the step. The unlock, the node checks and the limit reads end the test, because the later comparisons mean nothing without them. An availability error does not end the command test: the present code goes on to execute the command and to run the remaining ones, and I keep that. For the white balance unlock this does mean stopping where the test used to continue, but only after a failure that was already going to turn the test red.

No expected value changes. The same entries are written, the same limits are compared and 8192 is still the expected register content, so a correct producer should pass as before. The tests are themselves the check here, and I do not add a case that provokes engine errors on purpose. What a review should confirm is that, at these steps, no call receives an error that an earlier call may have set, and that no assertion returns while still holding one.

@@ -46,6 +46,17 @@
     return error != nullptr ? error->message : "";
 }
 
+// Whether the call just made raised no error. An error becomes the failure message and is
+// cleared, so the next call starts with a null GError and an ASSERT leaves nothing allocated.
+testing::AssertionResult NoError(GError*& error) {
+    if (error == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << Message(error);
+    g_clear_error(&error);
+    return result;
+}
+
 // A port's description loaded into aravis, with the port as its register space.
 struct GenApiView {
     // Releases the engine, then the device it reads through; the null checks cover a view whose
@@ -68,6 +79,18 @@
     ArvDevice* device = nullptr;
     ArvGc* gc = nullptr;
 };
+
+// Sets the enumeration to the entry. A missing feature is a failure of its own, as aravis raises
+// no GError for a null node.
+testing::AssertionResult SetEntry(const GenApiView& view, const char* name, const char* entry) {
+    ArvGcFeatureNode* feature = view.Feature(name);
+    if (feature == nullptr || !ARV_IS_GC_ENUMERATION(feature)) {
+        return testing::AssertionFailure() << name << ": no such enumeration";
+    }
+    GError* error = nullptr;
+    arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(feature), entry, &error);
+    return NoError(error) << " (" << name << "=" << entry << ")";
+}
 
 class GenApiConsumer : public testing::TestWithParam<Model> {
 protected:
@@ -396,9 +419,9 @@
         ASSERT_TRUE(command != nullptr && ARV_IS_GC_COMMAND(command));
         GError* error = nullptr;
         EXPECT_TRUE(arv_gc_feature_node_is_available(command, &error));
+        EXPECT_TRUE(NoError(error)) << "availability";
         arv_gc_command_execute(ARV_GC_COMMAND(command), &error);
-        EXPECT_EQ(error, nullptr) << Message(error);
-        g_clear_error(&error);
+        EXPECT_TRUE(NoError(error)) << "execute";
     }
     EXPECT_EQ(commands, std::set<std::string>{}) << "commands not executed";
 }
@@ -465,10 +488,11 @@
     GError* error = nullptr;
     // BalanceWhiteAuto Off unlocks BalanceRatio. Ratio 1.0 is register 4096 by FloatCases, so 2.0
     // must store 8192 at the Blue channel's register.
-    arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(views[4]->Feature("BalanceWhiteAuto")), "Off", &error);
-    arv_gc_float_set_value(ARV_GC_FLOAT(views[4]->Feature("BalanceRatio")), 2.0, &error);
-    EXPECT_EQ(error, nullptr) << Message(error);
-    g_clear_error(&error);
+    ASSERT_TRUE(SetEntry(*views[4], "BalanceWhiteAuto", "Off"));
+    ArvGcFeatureNode* ratio = views[4]->Feature("BalanceRatio");
+    ASSERT_TRUE(ratio != nullptr && ARV_IS_GC_FLOAT(ratio));
+    arv_gc_float_set_value(ARV_GC_FLOAT(ratio), 2.0, &error);
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(ReadInt32(camera, 0x100008BC), 8192);
 }
 
@@ -535,14 +559,17 @@
         SCOPED_TRACE(c.feature);
         GError* error = nullptr;
         for (const auto& entry : c.before) {
-            // Any error from these unlocking writes ends the test.
-            arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(view->Feature(entry.first)), entry.second, &error);
-            ASSERT_EQ(error, nullptr) << Message(error);
-        }
-        ArvGcFloat* feature = ARV_GC_FLOAT(view->Feature(c.feature));
+            // Any failure of these unlocking writes ends the test.
+            ASSERT_TRUE(SetEntry(*view, entry.first, entry.second));
+        }
+        ArvGcFeatureNode* node = view->Feature(c.feature);
+        ASSERT_TRUE(node != nullptr && ARV_IS_GC_FLOAT(node));
+        ArvGcFloat* feature = ARV_GC_FLOAT(node);
+        // Each limit is checked on its own, so a failure names the one that could not be read.
         const double min = arv_gc_float_get_min(feature, &error);
+        ASSERT_TRUE(NoError(error)) << "min";
         const double max = arv_gc_float_get_max(feature, &error);
-        ASSERT_EQ(error, nullptr) << Message(error);
+        ASSERT_TRUE(NoError(error)) << "max";
         EXPECT_DOUBLE_EQ(min, c.min);
         EXPECT_DOUBLE_EQ(max, c.max);
 
